Point queries on the physics world answer for where colliders were at the last physics step, not for where their objects are now. If a component moves or turns an object and something then calls overlapPoint or overlapPointAll before the next step, the collider is missed at its new place and still reported at the old one. Queries should use the current transform of every attached, enabled collider, including triggers that follow a moving parent. Physics stepping and contact delivery must behave as they do today, and a query must not disturb the next step.

A point query goes through forEachAt, which hands a tiny box around the point to world_->QueryAABB and then calls TestPoint on each fixture that Box2D reports. Both parts depend on the body. The broad phase finds a fixture by the box it holds for that body, and TestPoint uses the body's own transform. Nothing in that path reads the object's transform, apart from the activeInHierarchy check on the object.

Bodies receive new transforms in syncBody and syncSwept, which step runs. A component that calls setPosition or setRotation therefore sets transform.moved, and the body stays where it was until the next step. During that time the query describes the previous state of the scene. This matters for input, because the game passes the pointer's world point to overlapPointAll and expects to hit what is under the pointer now.

Take a trigger circle of radius 0.5 whose body rests at (0, 0) with a zero sweep_, and suppose a component moves its object to (3, 0). A query at (3, 0) before the next step returns nothing today, because the circle's box is nowhere near x = 3. A query at (0, 0) still returns the circle. With the new code the first query finds the circle and the second does not.

Rotation fails in the same way. A box 2 wide and 0.2 high, centred on its object at the origin, does not hold (0, 0.8). After its object turns by 90 degrees it should hold that point, since in the box's own frame the point lies at about (0.8, 0). Today the query misses it until the next step, so the fix has to use the whole pose and not just an offset between old and new position.

The most obvious remedy is to run the sync from inside the query, but that would damage the step. syncSwept derives a trigger's velocity from the distance between the new position and c->synced_. If a query had already stored the new position there, the next step could measure a zero distance and lose the sweep. The queries are also const, and a body moved in the middle of a frame would cost a broad-phase update for each intermediate position. I want a query that only reads.

Widening the query box does not work either. An object can move any distance between steps, so no margin is large enough. Correcting the tested point the way sweep_ does would help only for fixtures the broad phase had already returned, and those are exactly the ones that go missing after a long move.

I therefore split the query by transform.moved. A fixture whose object has not moved takes the existing path, including the sweep_ correction. A fixture whose object has moved is skipped there, because its body is out of date. After QueryAABB, a second pass goes through bodies_ and through the colliders that have an ownBody_, which are the same two groups the sync handles, and tests the moved ones with the pose taken from their transform. A given object falls on one side of that flag, so no collider is reported twice.

The second pass needs a test that does not depend on where the body is. b2Shape::TestPoint takes a b2Transform as an argument, so forEachHolding builds one from the pose and walks the body's fixture list. That leaves the body, its velocity and the moved flag untouched, and the next step finds the same state it would have found without the query.

The query and the sync must agree on what pose a transform means. At present syncBody and syncSwept each read the position and convert the rotation with kDegToRad, and each compares the result with the body before calling SetTransform. I put the conversion into poseOf and the compare-and-set into moveBody, and both sync functions use them. The comparison stays exact and SetTransform still gets the same values, so the physics result is unchanged. The query then tests a moved collider at the pose a sync would give it.

Swept triggers deserve a closer look, because the step carries their body ahead of their transform. Suppose a circle of radius 0.5 has its transform at (1, 0), its body at (1.05, 0) and a sweep_ of (0.05, 0). With the object unmoved, a query at (1.4, 0) tests (1.45, 0) against the body, which is 0.4 away and a hit. If a component then moves the object to (1.05, 0), a query at (1.53, 0) tests (1.58, 0) today, which is 0.53 away and a miss. The new path tests (1.53, 0) against the transform, which is 0.48 away and a hit. sweep_ must not be added there, since the transform already is the right place.

Children of a rigid body gain from the same rule. When step writes a body back into its transform, it clears that transform's flag but leaves the flags of the children set, so a trigger on a child catches up at the next step. A query between the two steps currently sees that trigger one step behind. With the split it is tested at its transform, and I extend the comment at that line to say so.

Activity keeps its present meaning. The second pass asks for an enabled body and an active object, as the first one does. An object hidden since the last step is still left out, and a body that is disabled is still enabled by the step. Empty entries in bodies_ and colliders_ are possible between a removal and the next sync, so the pass has to skip them. Colliders still waiting in pendingColliders_ go on joining at the step boundary.

The cost is one pass over the registered bodies and colliders for each query. For entries that have not moved, the work is a null check and a read of the flag, and the pose is computed only for those that have. A separate list of moved objects would avoid the pass, but Transform would then have to report its moves to physics. Point queries are probably made a few times per frame, so I do not think that coupling is worth it.

Tests should pin down the circle moved to (3, 0), with a query at both the old and the new point before any step, and the turned box at (0, 0.8). One case should move a trigger in small steps and query between a move and the following step, and another should query a trigger on a child of a falling body. It is also worth running the same movement twice, once with queries between the steps and once without, and checking that the contacts are identical. For overlapPoint, a moved and an unmoved collider over the same point should still yield the more recently created one, because the choice by order_ does not depend on which pass reports first.

@@ -19,6 +19,36 @@
 // box reaches more than 0.4 beyond its 0.1 margin; a swept box reaches five steps ahead.
 constexpr float kMaxSweep = 0.075f;
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+/// Where a body belongs: a world position and an angle in radians.
+struct BodyPose {
+    Vec2 position;
+    float angle;
+};
+
+// The pose a transform asks of its body. The sync passes and the point queries both take it from
+// here, so a query finds a moved collider where a sync would put it.
+BodyPose poseOf(const Transform& t) { return {t.position(), t.rotation() * kDegToRad}; }
+
+// Puts a body at a pose, unless it is there already: setting the same transform again would only
+// cost a broad-phase update.
+void moveBody(b2Body* body, const BodyPose& to) {
+    const b2Vec2& at = body->GetPosition();
+    if (at.x == to.position.x && at.y == to.position.y && body->GetAngle() == to.angle) return;
+    body->SetTransform({to.position.x, to.position.y}, to.angle);
+}
+
+// Calls fn(Collider2D*) for every collider of the body that would hold `point` if the body were
+// at `pose`. The body itself stays where it is.
+template <class Fn>
+void forEachHolding(b2Body* body, const BodyPose& pose, Vec2 point, Fn&& fn) {
+    const b2Transform xf(b2Vec2{pose.position.x, pose.position.y}, b2Rot(pose.angle));
+    const b2Vec2 p{point.x, point.y};
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        Collider2D* c = colliderOf(f);
+        if (c && f->GetShape()->TestPoint(xf, p)) fn(c);
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 double micros(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::micro>(to - from).count(); }
@@ -106,37 +136,29 @@
     Transform& t = o.transform;
     if (!t.moved) return;
     synced_.push_back(&t);
-    Vec2 p = t.position();
-    float angle = t.rotation() * kDegToRad;
-    // Setting a transform to where the body already is would only cost a broad-phase update.
-    const b2Vec2& at = body->GetPosition();
-    if (at.x == p.x && at.y == p.y && body->GetAngle() == angle) return;
-    body->SetTransform({p.x, p.y}, angle);
+    moveBody(body, poseOf(t));
 }
 
 // A trigger that a component moves by small steps gets the velocity of its last step, so that
 // Box2D's step sweeps its proxy ahead and the broad phase re-inserts it (and searches for its
 // pairs) less often. Contacts are still found where the transform is, at the start of the step;
-// the step then carries the body one step ahead, which point queries allow for (sweep_) and the
-// next sync puts right.
+// the step then carries the body one step ahead, which the next sync puts right. Until then point
+// queries allow for it (sweep_), or go by the transform once that has moved again.
 void PhysicsWorld::syncSwept(Collider2D* c, float dt) {
     b2Body* body = c->ownBody_;
     Object& o = c->object();
     bool active = o.activeInHierarchy();
     if (body->IsEnabled() != active) body->SetEnabled(active);
     Transform& t = o.transform;
-    Vec2 target = c->synced_;
-    float angle = body->GetAngle();
+    BodyPose target{c->synced_, body->GetAngle()};
     if (t.moved) {
         synced_.push_back(&t);
-        target = t.position();
-        angle = t.rotation() * kDegToRad;
-    }
-    Vec2 d{target.x - c->synced_.x, target.y - c->synced_.y};
+        target = poseOf(t);
+    }
+    Vec2 d = target.position - c->synced_;
     if (!active || !(std::fabs(d.x) <= kMaxSweep && std::fabs(d.y) <= kMaxSweep)) d = {};
-    const b2Vec2& at = body->GetPosition();
-    if (at.x != target.x || at.y != target.y || body->GetAngle() != angle) body->SetTransform({target.x, target.y}, angle);
-    c->synced_ = target;
+    moveBody(body, target);
+    c->synced_ = target.position;
     if (d != c->sweep_) {
         body->SetLinearVelocity({d.x / dt, d.y / dt});
         c->sweep_ = d;
@@ -198,7 +220,9 @@
         float rot = body->GetAngle() / kDegToRad;
         if (now != t.position()) t.setPosition(now);
         if (!(rb->constraints & FreezeRotation) && rot != t.rotation()) t.setRotation(rot);
-        t.moved = false;  // children keep their flag and follow at the next step
+        // Children keep their flag: their bodies follow at the next step, and until then point
+        // queries test them by their transforms.
+        t.moved = false;
         rb->lockedPosition_ = now;
     }
     if (timed) {
@@ -244,8 +268,11 @@
         std::remove_reference_t<Fn>* fn;
         bool ReportFixture(b2Fixture* f) override {
             Collider2D* c = colliderOf(f);
-            if (!c || !f->GetBody()->IsEnabled() || !f->TestPoint({p.x + c->sweep_.x, p.y + c->sweep_.y})) return true;
-            if (c->object().activeInHierarchy()) (*fn)(c);
+            if (!c || !f->GetBody()->IsEnabled()) return true;
+            Object& o = c->object();
+            if (o.transform.moved) return true;  // the body is out of date; tested by transform below
+            if (!f->TestPoint({p.x + c->sweep_.x, p.y + c->sweep_.y})) return true;
+            if (o.activeInHierarchy()) (*fn)(c);
             return true;
         }
     } q;
@@ -255,6 +282,21 @@
     box.lowerBound = {point.x - 0.001f, point.y - 0.001f};
     box.upperBound = {point.x + 0.001f, point.y + 0.001f};
     world_->QueryAABB(&q, box);
+
+    // The broad phase knows a body only where the last step left it. Objects moved since then are
+    // tested at their transforms instead. Their bodies are not synced here: the next step needs
+    // the whole move to work out a trigger's sweep.
+    auto testMoved = [&](b2Body* body, Object& o) {
+        if (!o.transform.moved || !body->IsEnabled() || !o.activeInHierarchy()) return;
+        forEachHolding(body, poseOf(o.transform), point, fn);
+    };
+    // Entries removed since the last sync are null.
+    for (Rigidbody2D* rb : bodies_) {
+        if (rb && rb->body_) testMoved(rb->body_, rb->object());
+    }
+    for (Collider2D* c : colliders_) {
+        if (c && c->ownBody_) testMoved(c->ownBody_, c->object());
+    }
 }
 
 Collider2D* PhysicsWorld::overlapPoint(Vec2 point) const {
